The case-twin note misses names that differ only in the case of an accented Greek capital such as Ά, or of a Cyrillic letter such as Ґ or Ө. It also wrongly pairs İ with ı, which Windows keeps apart. Users should be warned of those losses without that false alarm.

`LowerCase` is meant to give the same result for two letters that Windows takes as one. For Greek it folds only 0x391 to 0x3A9, so the capitals with tonos (0x386, 0x388 to 0x38A, 0x38C, 0x38E, 0x38F) and the two with dialytika (0x3AA, 0x3AB) reach the final `return c`. For Cyrillic it stops at 0x42F, so letters such as Ґ at 0x490 and Ө at 0x4E8 are not folded either. The error in the other direction is in Latin Extended-A: `c | 1` turns İ (0x130) into ı (0x131), although Windows does not treat these two as case partners.

Two examples show both errors. For "Άλφα.txt" and "άλφα.txt", the first letters stay 0x386 and 0x3AC today, so the names compare as different and the user gets no note. With the new lines 0x386 becomes 0x3AC and the names match. For "İ.txt" and "ı.txt", both letters become 0x131 today, which makes a false pair. With the new lines each letter keeps its own value.

I stay with range rules instead of calling `towlower`, because its result depends on the locale and on the machine that runs the builder. The Greek capitals with tonos do not lie at one fixed distance from their small letters, so they need several rules: 0x388 to 0x38A move by 0x25, 0x38E and 0x38F move by 0x3F, and 0x386 and 0x38C are mapped singly. The dialytika capitals do lie 0x20 below their partners, so the existing Greek range can simply run on to 0x3AB. In the added Cyrillic ranges, 0x490 to 0x4BF and 0x4D0 to 0x4F5, the even code point is the capital, so `c | 1` is right there. I leave out the block between these two ranges because its pairs are arranged differently.

The check for İ and ı has to come before the Latin Extended-A rule, otherwise that rule would still catch İ. `main.cpp` asks for these notes only when the stub is a Windows one, so output for Linux is not affected. A test should pin down a note for Ά/ά, Ώ/ώ, Ϊ/ϊ, Ґ/ґ and Ө/ө, no note for İ/ı, and a note still for a neighbouring pair such as Į/į.

@@ -16,13 +16,23 @@
 uint32_t LowerCase(uint32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 0x20;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // Latin-1 letters, not the multiplication sign
+    // I with a dot and i without one stand side by side like a pair, but
+    // Windows takes them for two letters.
+    if (c == 0x130 || c == 0x131) return c;
     if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
         return c | 1;  // Latin Extended-A: even is upper
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;  // odd is upper
     if (c == 0x178) return 0xFF;                                  // Y with diaeresis
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;  // Greek
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Greek, the last two with dialytika
+    // Greek with tonos: the capitals lie at uneven distances from their partners.
+    if (c == 0x386) return 0x3AC;                    // alpha
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;   // epsilon, eta, iota
+    if (c == 0x38C) return 0x3CC;                    // omicron
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;   // upsilon, omega
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;                // Cyrillic with marks
+    // Further Cyrillic letters, as in Ukrainian, Kazakh or Tatar: even is upper.
+    if ((c >= 0x490 && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4F5)) return c | 1;
     return c;
 }
 
